The tests for "Time.dat" miss several cases that daily mode depends on. No short date is written over a longer one, so stale trailing bytes would go unnoticed. A failed write, with its false result and error number, is not tested. Nor is a file whose contents hold no date, which must read as 0. The choice between the PC's date and the broadcast's date is only tried within December 2000, not at the turn of the century. Please cover these cases, and make sure no test leaves the global store allocated for the next one.

"Time.dat" holds the date of the last save, and daily mode reads it at start-up. A wrong date there means that a daily load is skipped or run for the wrong day. The tests around it concentrate on the text and its terminator, so I want to find which promises of write_time_text, SaveDate and read_last_save_date could break without any of them failing.

The first gap is in the order of the written texts. The list runs "4/7/95", "12/12/95", "12/12/100", "31/12/127", so the files are 7, 9, 10 and 10 bytes long with their terminators. No file in that list is shorter than the one it replaces. If the writer overwrote the bytes in place and forgot to shorten the file, every one of these cases would still come out right.

Putting "1/3/96" at the end of the list closes that gap at almost no cost. It needs 7 bytes and follows a file of 10, so an in-place writer would leave three stale bytes behind. Reading up to the first zero byte would hide them, because the text itself would still be "1/3/96". Only a comparison of the whole file shows the fault, and the loop probably makes one after each write. I prefer this to a separate test, since the list already writes one text over another.

The second gap is failure. write_time_text returns a bool and stores an error number through an optional pointer, and both need a write that really fails. Taking away write permission on the folder is the obvious way, but it does nothing when the tests run as root. A folder named "Time.dat" with a file inside is more dependable, because renaming a file over it fails for any user. The test expects false, an error number other than 0, false again without the pointer, and the inner file untouched. I don't pin the exact number, because it depends on the step at which the write gives up. Once the folder is gone, the same write has to succeed, which shows that the failure leaves nothing in the way.

I leave SaveDate's own failure path out of this. It shows a message to the user, and where that message goes in a test program still has to be checked. The false result and the error number of write_time_text can be tested without that question.

The third point is the choice SaveDate makes. The present test moves the broadcast's date around 12 December 2000, and there a comparison of texts agrees with a comparison of dates: "11/12/100" sorts before "12/12/100", and "13/12/100" after it. At the turn of the century the two disagree. As text, "1/1/100" sorts before "31/12/99", but as a DayNumber 1 January 2000 is 10273 and 31 December 1999 is 10143.

I therefore add a table with three rows. With the PC on 31 December 1999 and teletextDate at 0, SaveDate must write "31/12/99", which also covers an allocated store that has received no broadcast date. With the PC on the same day and the broadcast on 1 January 2000, it must write "1/1/100". With the two dates swapped it must again write "1/1/100". A text comparison would save "31/12/99" in both of the last rows, so those rows tell the two apart. The second row also replaces a 9-byte file with an 8-byte one, so shrinking is exercised through SaveDate as well. Each row checks the raw bytes and the date read back, because one confirms the format and the other confirms the value.

This second test also needs a store, which raises the matter of cleaning up. Today the one test that allocates it calls free_store as its last statement, with a comment that its first half needs the store to be absent. That call is reached as long as only EXPECT checks come after the allocation, but a later ASSERT or an exception would skip it. Then the "no store: today" case could run with a store present. I don't want to copy that arrangement, so TimeFileTest becomes a small class derived from ScratchDirTest whose TearDown frees the store and then calls the base TearDown. It calls free_store only when lalloc is set, so tests without a store are unaffected. The explicit call and its comment at the end of the test are then no longer needed.

The last gap is a file that exists but contains no date. The present checks cover a missing file, which gives 0 after unlink, and old 8-byte files that hold a date. An empty file, "No Date" and "//" contain no digit, and datetoi gives 0 for such a text, so read_last_save_date must return 0 for all three. That result matters because 0 means that no daily load runs. I first write "12/12/95" and check its date, so that the zeros that follow come from the new contents and not from a reader that finds no file.

The failure test uses std::filesystem directly, so I include its header here instead of relying on the support header to bring it in. The suite keeps its name, so any filter that selects TimeFileTest still works. The expected values rest on the documented behaviour of the functions, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // "Time.dat" keeps the whole date text, year 2000 and later too, and still reads 8-byte files.
 #include "files/time_file.h"
+
+#include <filesystem>
 
 #include "platform/sys/clock.h"
 #include "store/share_store.h"
@@ -7,7 +9,15 @@
 
 namespace {
 
-using TimeFileTest = quotix_test::ScratchDirTest;
+class TimeFileTest : public quotix_test::ScratchDirTest {
+ protected:
+  // The store is global and a test may need it to be absent, so none outlives the test that
+  // allocated it, even when that test stops half-way.
+  void TearDown() override {
+    if (lalloc) free_store();
+    ScratchDirTest::TearDown();
+  }
+};
 
 // Each text is checked twice, as raw bytes and through the reader. Years count from 1900, so
 // "12/12/100" is 12 December 2000: nine characters and a terminator make ten bytes, two more than
@@ -16,7 +26,8 @@
   struct Case {
     const char* text;
   };
-  const Case cases[] = {{"4/7/95"}, {"12/12/95"}, {"12/12/100"}, {"31/12/127"}};
+  // The last text is shorter than the one it replaces: no byte of the longer file may stay.
+  const Case cases[] = {{"4/7/95"}, {"12/12/95"}, {"12/12/100"}, {"31/12/127"}, {"1/3/96"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(write_time_text(c.text));
@@ -59,6 +70,21 @@
   EXPECT_EQ(get("TIME.DAT"), std::string("2/3/100\0", 8));  // replaced under its own name
 }
 
+TEST_F(TimeFileTest, AFailedWriteReturnsFalseAndGivesTheErrorNumber) {
+  // No user, not even root, can replace a folder that has something in it by a file.
+  ASSERT_TRUE(std::filesystem::create_directory("Time.dat"));
+  put("Time.dat/inside", "kept");
+  int error = 0;
+  EXPECT_FALSE(write_time_text("12/12/100", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(write_time_text("12/12/100"));  // the error number is optional
+  EXPECT_EQ(get("Time.dat/inside"), "kept");
+  // With the folder gone the same write succeeds.
+  std::filesystem::remove_all("Time.dat");
+  EXPECT_TRUE(write_time_text("12/12/100"));
+  EXPECT_EQ(read_time_text(), "12/12/100");
+}
+
 TEST_F(TimeFileTest, SaveDateWritesTheLaterOfTodayAndTheBroadcastDate) {
   platform::ScopedFakeClock clock;
   clock->set_local_time(2000, 12, 12);
@@ -76,8 +102,33 @@
   d->teletextDate = rdat(11, 12, 100);  // behind: today wins
   EXPECT_EQ(SaveDate(), 1);
   EXPECT_EQ(read_last_save_date(), rdat(12, 12, 100));
-  // The store is global, and the first half of this test needs it to be absent.
-  free_store();
+}
+
+TEST_F(TimeFileTest, SaveDateFollowsTheCalendarAcrossTheCentury) {
+  // As text "1/1/100" sorts before "31/12/99", as a date it is the later one.
+  struct Case {
+    const char* name;
+    int year, month, day;  // the PC's date
+    DayNumber broadcast;
+    const char* text;
+    DayNumber saved;
+  };
+  const Case cases[] = {
+      {"no broadcast date yet", 1999, 12, 31, 0, "31/12/99", rdat(31, 12, 99)},
+      {"broadcast a day ahead", 1999, 12, 31, rdat(1, 1, 100), "1/1/100", rdat(1, 1, 100)},
+      {"broadcast a day behind", 2000, 1, 1, rdat(31, 12, 99), "1/1/100", rdat(1, 1, 100)},
+  };
+  platform::ScopedFakeClock clock;
+  ASSERT_TRUE(alloc_store());
+  InitData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->set_local_time(c.year, c.month, c.day);
+    d->teletextDate = c.broadcast;
+    EXPECT_EQ(SaveDate(), 1);
+    EXPECT_EQ(get("Time.dat"), std::string(c.text) + '\0');
+    EXPECT_EQ(read_last_save_date(), c.saved);
+  }
 }
 
 TEST_F(TimeFileTest, OldEightByteFilesGiveTheirDate) {
@@ -90,4 +141,14 @@
   EXPECT_EQ(read_last_save_date(), 0);
 }
 
+TEST_F(TimeFileTest, AFileThatHoldsNoDateGivesZero) {
+  put("Time.dat", "12/12/95");
+  ASSERT_EQ(read_last_save_date(), rdat(12, 12, 95));  // the file is found and read
+  for (const char* text : {"", "No Date", "//"}) {
+    SCOPED_TRACE(text);
+    put("Time.dat", text);
+    EXPECT_EQ(read_last_save_date(), 0);
+  }
+}
+
 }  // namespace
